When a series' tags arrive but cannot be turned into a volume, HasFailed() stays false and GetFailure() stays empty, so the series looks as if it were still loading. Such a series should be reported as failed, with the reason, while the exception still propagates as today.

LoadGeometry handles the successful answer to the tags request. Its first step, ParseJsonBody, raises ErrorCode_BadFileFormat when the body is not JSON, and the later steps that build the volume can raise as well. Any such exception leaves the method without touching failure_. HasFailed() only tests whether failure_ is empty, so the owner of the loader cannot tell a rejected series from a slow one. LoadSeries works once per loader, so nothing later corrects that state.

I want the recording to cover the whole method, because parsing, reading the tags, computing the geometry and allocating the voxels all end the same way for the user. Separate handlers around individual calls would repeat the same assignment and miss the next call that can raise. A function try block covers them all and leaves the body as it is. The handler rethrows with a plain throw, so whoever delivers the message still receives the same exception. I reuse e.What() for the reason and put a short prefix before it, which makes GetFailure() readable on its own.

The handler must not mark every exception as a failed series. Once strategy_ exists, slice requests may already have left, and their answers can still fill the volume, whereas HasFailed() promises that nothing loads. I therefore record the failure only while strategy_ is null. An empty series probably never gets a strategy, so an exception escaping the final Broadcast would be recorded for it too; whether Broadcast lets observers' exceptions through still has to be checked.

Take an answer whose body is "oops". At present ParseJsonBody raises, HasFailed() returns false and GetFailure() returns an empty string. With the handler the same exception comes out, but HasFailed() returns true and GetFailure() starts with "the series cannot be loaded as a volume: ". If scheduling a slice raises after strategy_ is set, HasFailed() remains false as it is today. A test should pin down the malformed body and a series with inconsistent slices, checking both the exception and the recorded failure, and also that a valid series leaves GetFailure() empty.

@@ -255,8 +255,12 @@
     lock->Schedule(SharedSelf(), seriesPriority_, command.release());
   }
 
+  // The tags may arrive and still be unusable: a malformed answer, slices that do not stack into
+  // a volume, or a volume too large to allocate. The function-level handler at the end records
+  // why, so that HasFailed tells such a series from one that is still loading.
   void VelkoraSeriesVolumeProgressiveLoader::LoadGeometry(
       const VelkoraRestApiCommand::SuccessMessage& message)
+  try
   {
     Json::Value body;
     message.ParseJsonBody(body);
@@ -320,6 +324,16 @@
     slicesQuality_.resize(count, QUALITY_00);
     slicesLoaded_.resize(count, false);
     Broadcast(DicomVolumeImage::GeometryReadyMessage(*volume_));
+  }
+  catch (const Velkora::VelkoraException& e)
+  {
+    // The strategy is created once the volume is allocated, right before the first slice
+    // requests. From then on slices may still arrive, so the series has not failed as a whole.
+    if (strategy_ == nullptr)
+    {
+      failure_ = std::string("the series cannot be loaded as a volume: ") + e.What();
+    }
+    throw;
   }
 
   // Takes one slice and quality from the strategy and schedules the matching command. A null
